When the first machine page refuses a list on apply, it shows a message and leaves the keyboard focus where it was. The speeds, parallel blocks and hole circles can be long texts in three separate fields, so the user has to work out which one is meant, click into it and select its text before correcting it.

After the message is closed, the refused list's field should have the focus with its whole text selected, so that typing or pasting replaces it. If the page is not the one on display, the focus should stay where it is. Messages and stored values stay the same.

ShowListFailure is where a refused list reaches the user. It shows the umlaut refusal if there is one, then the list's own message, and then it simply ends. Nothing in it touches a control, so after the last box is closed the focus is wherever it was before, which is typically the sheet's button that triggered the apply. The user has read which list is wrong but still has to find the field and get the old text out of the way.

The information needed to do better is already in the result. ListApplyResult has a failed member of type OptionsList, which distinguishes SpindleSpeeds, ParallelBlocks and HoleCircles, and ShowListFailure does not read it. What is missing on the page's side is the step from an OptionsList value to a control. kListFields already has one row per list control with its typed and cut members, so the list it edits belongs in the same row. A separate switch from OptionsList to control IDs would work too, but it would be one more place to keep in step when a list is added, while a column in the table sits next to the ID it describes.

With that column in place, a lookup by OptionsList can mirror FindListField, which searches by control ID. It returns nullptr for OptionsList::None, because no row has that value, and the focus step then does nothing. That matters because None is the default of failed, so a result that does not name a list must not send the focus to an arbitrary field. The header does not state that every refusal fills in failed; it probably does, but that should be checked in the apply functions.

For moving the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. The dialog's default handling of that message keeps the default button consistent and selects the whole content of an edit field when it moves there, so no separate EM_SETSEL is needed. I post the message instead of sending it, because the sheet is still in the middle of its apply when ShowListFailure runs and may adjust the focus itself afterwards. The posted message is processed only once that work has returned to the message loop. The order within ShowListFailure also matters: the boxes come first, so the user reads the reason and then lands in the field.

A property sheet applies pages that have been created even when another page is in front. If this page is hidden at that moment, giving the focus to one of its fields would take the keyboard away from what the user sees, and typed characters would go into an invisible control. So the focus moves only when IsWindowVisible says the page is on display. I do not want to switch the sheet to this page from inside the apply, since that changes how the sheet behaves and goes well beyond this need.

As an example, suppose the parallel blocks field holds "5 x 10". The depth is greater than the height, so the list is refused. Today the message appears and the focus stays on the button. With the new behaviour, and failed set to ParallelBlocks, the lookup gives the row of IDC_M1_BLOCKS, and once the message is closed that field has the focus with "5 x 10" selected, so typing "10 x 5" replaces it directly. A speed list containing an umlaut works the same way: up to two boxes appear as before, and then IDC_M1_SPEEDS gets the focus.

Selecting everything also suits a list that was cut off because a paste was too long. What the field then holds is only a fragment, and the useful next action is to replace it completely. Moving the focus and selecting text does not alter the field's content, so it raises no EN_CHANGE, and neither the typed text nor the cut flag is affected by it.

A test should pin down that each of the three lists leads to its own control ID and that None leads to no field. On a real sheet, it is worth checking that the focus is in the refused field after the message closes, that its whole text is selected, and that the focus does not move when another page is in front.

@@ -73,20 +73,23 @@
     CopyToFixedText(field, kOptionsListStateChars, text);
 }
 
-// Binds a list control to its typed-text member and its cut flag through pointers to members.
-// OnListChange and the EN_MAXTEXT case of OnCommand can then serve all three lists with one code
-// path.
+// Binds a list control to the list it edits and, through pointers to members, to its typed-text
+// member and its cut flag. OnListChange and the EN_MAXTEXT case of OnCommand can then serve all
+// three lists with one code path, and a refused apply can find the field of the failed list.
 struct ListField {
     int id;
+    OptionsList list;
     std::u16string Machine1Page::*typed;
     bool Machine1Page::*cut;
 };
-// One row per list field; FindListField searches these rows, so a fourth list needs a row here, a
-// member pair in Machine1Page and a case in StateListText.
+// One row per list field; FindListField and FindFailedListField search these rows, so a fourth
+// list needs a row here, a member pair in Machine1Page and a case in StateListText.
 constexpr ListField kListFields[] = {
-    {IDC_M1_SPEEDS, &Machine1Page::typedSpeeds, &Machine1Page::speedsCut},
-    {IDC_M1_BLOCKS, &Machine1Page::typedBlocks, &Machine1Page::blocksCut},
-    {IDC_M1_HOLES, &Machine1Page::typedHoles, &Machine1Page::holesCut},
+    {IDC_M1_SPEEDS, OptionsList::SpindleSpeeds, &Machine1Page::typedSpeeds,
+     &Machine1Page::speedsCut},
+    {IDC_M1_BLOCKS, OptionsList::ParallelBlocks, &Machine1Page::typedBlocks,
+     &Machine1Page::blocksCut},
+    {IDC_M1_HOLES, OptionsList::HoleCircles, &Machine1Page::typedHoles, &Machine1Page::holesCut},
 };
 
 // Every ID other than the speeds and parallel blocks falls to the hole-circle text. Callers must
@@ -104,6 +107,16 @@
 const ListField* FindListField(int id) {
     for (const ListField& f : kListFields) {
         if (f.id == id) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Gives nullptr for OptionsList::None, which no row holds.
+const ListField* FindFailedListField(OptionsList list) {
+    for (const ListField& f : kListFields) {
+        if (f.list == list) {
             return &f;
         }
     }
@@ -331,8 +344,22 @@
 
 // ---------------------------------------------------------------- apply
 
+// Moves the keyboard focus to the field of the list that failed, with its
+// whole text selected, so that typing or pasting replaces the refused list.
+void FocusFailedList(HWND page, const ListApplyResult& r) {
+    const ListField* f = FindFailedListField(r.failed);
+    // The sheet also applies a page that lies behind another one. A hidden field must not take the
+    // focus away from the page that the user sees.
+    if (!f || !IsWindowVisible(page)) {
+        return;
+    }
+    // Posted, because the sheet is still handling the apply and may set the focus itself. The
+    // dialog's default handling of this message also selects the text of the edit field.
+    PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, f->id)), TRUE);
+}
+
 // The list's message, after the number-list refusal when the text held an
-// umlaut.
+// umlaut; then the focus goes to the refused list.
 void ShowListFailure(HWND page, Machine1Page& p, const ListApplyResult& r) {
     AppState& s = *p.state;
     UmlautMessage umlaut;
@@ -349,6 +376,8 @@
     if (r.message) {
         ShowPageMessage(page, s, *r.message);
     }
+    // Only after the boxes, so that the user reads the reason first and then lands in the field.
+    FocusFailedList(page, r);
 }
 
 // Speeds, parallel blocks, vice-jaw height, hole circles and crank turns, in
